The options screen lets a player record their own keyboard buttons and joystick actions, but it never shows what is recorded. Once a set-up ends there is no way to see which letter or stick action belongs to which button, and during a set-up the prompt does not show the answers already given. Please show the current keyboard keys on the options picture, and the actions of each connected joystick when joystick #1 is present. During a set-up, show the answers recorded so far beneath the prompt. The existing prompts and the recording itself should stay as they are.

The options picture currently draws the two volumes with their values and then the F1 and F2 hints. The volumes can be read at a glance, but the controls cannot. A player who recorded letters last week sees only an invitation to set up the keyboard, with no sign that it has been set up already or with what.

The set-ups have the same gap. In `DisplayOptionsScreen`, each step draws one prompt, one line about quitting and one about default mappings. At joystick step 5 the player is asked for BUTTON1 on joystick #1, and the picture does not say what was stored for the four directions before it. A wrong answer therefore goes unnoticed until play begins.

The data needed for this already exists. `Input` holds the two user-defined letters and, for each joystick control, an array with one entry per device. The joystick step table already pairs every step with its member pointer and its joystick number. What is missing is only a way to turn those values into text and a place to draw them, so I do not need new state anywhere.

I let the drawing functions take a number of steps rather than a flag for the set-up. Row n - 1 of the joystick table belongs to step n, so at step n exactly n - 1 answers have been recorded. The options picture passes the full count and a set-up picture passes the current step minus one. One routine then serves both pictures, and an old value for a step still to come cannot be mistaken for a fresh answer.

For the joystick I want a small grid, with a heading per control and a row per device. Steps 1 to 6 belong to joystick #1, so six columns follow from `kFirstJoystickTwoStep`, and the column of a table row is its index modulo six. Deriving the headings from the prompts would mean cutting words out of sentences, and rewriting all twelve prompts only to share a name seems too much. A short array of six names, checked by a `static_assert`, is simpler and leaves the prompts alone.

The stored action codes need a readable form. I know from `Input` that codes 1 to 8 stand for axes and codes from 9 up stand for buttons. I count both from one, since the prompts also count joysticks from one. Code 2 therefore reads "Axis 2" and code 9 reads "Button 1". Code 0 stands for no action and is shown as a dash rather than as a strange number.

One consequence may look like a fault at first. The code names an axis and not a side of it, so UP and DOWN on an ordinary stick probably both read "Axis 2". That is an honest picture of what is stored. I do not add a sign or a direction to the text, because the stored value does not contain one, and the column heading already says which direction is meant.

The keyboard needs a little more care, because "z" and "x" always act as the two buttons and the recorded letters only work beside them. Showing the recorded letter alone would suggest that "z" had stopped working. Each button therefore names its fixed key first, followed by the player's own key if there is one. A second table holds the button's name, the fixed key, the member pointer to the player's key and the centre of the text.

Two values of the player's key must not be printed as a second key. `kNoUserDefinedKey` is the character "^", which means nothing to a player, so in that case only the fixed key is named. The other case is a recorded letter equal to the fixed one. If "x" is stored for button two, "x or x" would be silly, and the same test reduces it to one letter.

Take a player who stored "a" for button one and nothing for button two. At present the options picture contains neither letter. With the new drawing it reads "Button one key: z or a" on the left and "Button two key: x" on the right. During the keyboard set-up, step 1 passes a count of 0 and draws no key, while step 2 passes 1 and shows the first of these texts beneath the prompt for button two.

For the joystick, suppose step 3 is current and both vertical directions gave code 2. Today the picture holds only the prompt for LEFT and its two lines of help. With the count of 2, the new picture also shows the headings UP and DOWN, the name "Joystick #1" and "Axis 2" in both columns. LEFT and everything after it stay blank until they are answered, even though the arrays still hold earlier values for them.

A missing device must not leave a row of meaningless defaults. The options picture draws the grid only under the existing check for joystick #1, together with the F1 hint. Inside the grid, the loop returns at the first row of joystick #2 if that device is absent. Since the table lists all of joystick #1 before joystick #2, nothing is lost by stopping there.

Space and the text buffer set the remaining limits. The sound volume line stands at 120 and the F1 hint at 350. The keys go at 195 and the grid starts at 235, so with rows 25 apart its last row stands at 285. Columns are 80 units wide and text is narrowed to 76, which keeps a large button number out of the next column. `Format` writes into one shared buffer, so each formatted text has to be drawn before the next one is made, and the loops do exactly that. The clearance to the arrows, and to the prompt and help lines around 270, still has to be checked on a real window.

A test should pin down the texts for a recorded key, for no recorded key and for "x" on button two. It should also cover codes 0, 2 and 9, a set-up picture at its first step and at a middle one, and the grid with one and with two joysticks. The prompts should still read as before. The new pictures also depend on a redraw after each answer and after a set-up is abandoned. The set-up routines probably request that already, because the prompt itself has to change, but it is worth confirming.

@@ -1,4 +1,4 @@
-// The options screen: the two volumes and the keyboard and joystick set-ups.
+// The options screen: the two volumes, the controls in use and the keyboard and joystick set-ups.
 #include "audio.h"
 #include "input.h"
 #include "interface.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Shows and changes the two volumes, and runs two step-by-step set-ups that record keys or
-// joystick actions. Tables link volumes to labels, arrows to the Audio field they change and
-// set-up steps to their prompts. RotateSetupProcess and JoystickSetupProcess in input hold the
+// Shows and changes the two volumes, shows the controls in use, and runs two step-by-step set-ups
+// that record keys or joystick actions. Tables link volumes to labels, arrows to the Audio field
+// they change and set-up steps to their prompts and to the controls they record.
+// RotateSetupProcess and JoystickSetupProcess in input hold the
 // current steps, with 0 meaning idle, and each set-up starts only while the other is idle. These
 // steps also select the picture, and the buttons and arrows are processed only in frames that
 // neither begin nor end in a set-up.
@@ -73,6 +74,25 @@
               "twelve joystick set-up steps");
 // Steps 1 to 6 belong to joystick #1, so step 7 is the first that needs the second device.
 constexpr int kFirstJoystickTwoStep = 7;
+constexpr int kControlsPerJoystick = kFirstJoystickTwoStep - 1;
+
+// Column headings of the joystick controls, in the order of each joystick's set-up steps.
+const char* const kJoystickControlNames[] = {"UP", "DOWN", "LEFT", "RIGHT", "BUTTON1", "BUTTON2"};
+static_assert(sizeof(kJoystickControlNames) / sizeof(kJoystickControlNames[0]) ==
+                  kControlsPerJoystick,
+              "one heading per joystick control");
+
+// Heights of the controls in the options picture and beneath a set-up prompt. The joystick
+// controls take up to three rows: the headings and one row per joystick.
+constexpr float kKeyboardControlsY = 195;
+constexpr float kJoystickControlsY = 235;
+constexpr float kSetupControlsY = 270;
+constexpr float kControlRowHeight = 25;
+constexpr float kJoystickNameX = 30;
+constexpr float kFirstControlX = 180;  // centre of the first column
+constexpr float kControlColumnWidth = 80;
+constexpr float kWidestJoystickControl = kControlColumnWidth - 4;
+constexpr float kWidestKeyboardControl = 260;
 
 const char* const kKeyboardSetupPrompts[] = {
     "Press key on keyboard for button one now!",
@@ -82,12 +102,70 @@
 static_assert(sizeof(kKeyboardSetupPrompts) / sizeof(kKeyboardSetupPrompts[0]) ==
                   kNumberOfKeyboardSetupSteps,
               "two keyboard set-up steps");
+
+// The fixed key always acts as the button; the player's own key acts beside it.
+struct KeyboardControl {
+    const char* name;
+    char fixedKey;
+    char Input::*ownKey;
+    float x;  // centre of the text
+};
+// Row n - 1 is recorded by keyboard set-up step n.
+constexpr KeyboardControl kKeyboardControls[] = {
+    {"Button one key", kKeyButtonOne, &Input::UserDefinedRotateCounterClockwise, 180},
+    {"Button two key", kKeyButtonTwo, &Input::UserDefinedRotateClockwise, 460},
+};
+static_assert(sizeof(kKeyboardControls) / sizeof(kKeyboardControls[0]) ==
+                  kNumberOfKeyboardSetupSteps,
+              "one keyboard control per set-up step");
 
 // Only exact steps match: 64 gives "50%", while a value between steps, such as 50, gets no label.
 const char* VolumeLabelFor(int volume) {
     for (const auto& row : kVolumeLabels)
         if (row.volume == volume) return row.label;
     return "";
+}
+
+// Counts axes and buttons from one, as the prompts count the joysticks. The name may lie in the
+// shared buffer of Format, so it has to be drawn before the next text is formatted.
+const char* JoystickActionName(Uint8 action) {
+    if (action >= kFirstButtonAction) return Format("Button %d", action - kFirstButtonAction + 1);
+    if (action >= kFirstAxisAction) return Format("Axis %d", action - kFirstAxisAction + 1);
+    return "-";
+}
+
+// Draws the keys that the first steps of the keyboard set-up record.
+void DrawKeyboardControls(int steps, float y) {
+    for (int i = 0; i < steps; i++) {
+        const KeyboardControl& row = kKeyboardControls[i];
+        const char ownKey = input->*row.ownKey;
+        // A player may record the fixed key itself, which is then named only once.
+        const bool fixedKeyOnly = ownKey == kNoUserDefinedKey || ownKey == row.fixedKey;
+        const char* text = fixedKeyOnly
+                               ? Format("%s: %c", row.name, row.fixedKey)
+                               : Format("%s: %c or %c", row.name, row.fixedKey, ownKey);
+        DrawText(text, kFont22, row.x, y, kAlignOnX, kWhiteOnBlack, kWidestKeyboardControl);
+    }
+}
+
+// Draws the actions that the first steps of the joystick set-up record, one row per joystick.
+void DrawJoystickControls(int steps, float y) {
+    for (int i = 0; i < steps; i++) {
+        const JoystickSetupStep& row = kJoystickSetupSteps[i];
+        // All rows of joystick #2 come last, so nothing follows when it is absent.
+        if (row.joystick == 1 && input->JoystickDeviceTwo == nullptr) return;
+        const int column = i % kControlsPerJoystick;
+        const float x = kFirstControlX + static_cast<float>(column) * kControlColumnWidth;
+        const float rowY = y + static_cast<float>(row.joystick + 1) * kControlRowHeight;
+        if (row.joystick == 0)
+            DrawText(kJoystickControlNames[column], kFont14, x, y, kAlignOnX, kWhiteOnBlack,
+                     kWidestJoystickControl);
+        if (column == 0)
+            DrawText(Format("Joystick #%d", row.joystick + 1), kFont14, kJoystickNameX, rowY,
+                     kAlignLeft, kWhiteOnBlack);
+        DrawText(JoystickActionName((input->*row.actions)[row.joystick]), kFont14, x, rowY,
+                 kAlignOnX, kWhiteOnBlack, kWidestJoystickControl);
+    }
 }
 
 void DrawOptionsPicture() {
@@ -99,9 +177,12 @@
     DrawText(VolumeLabelFor(audio->MusicVolume), kFont27, 70, 50, kAlignRight, kWhiteOnBlack);
     DrawText("Sound Effects Volume:", kFont27, 70, 120, kAlignLeft, kWhiteOnBlack);
     DrawText(VolumeLabelFor(audio->SoundVolume), kFont27, 70, 120, kAlignRight, kWhiteOnBlack);
-    if (input->JoystickDeviceOne != nullptr)
+    DrawKeyboardControls(kNumberOfKeyboardSetupSteps, kKeyboardControlsY);
+    if (input->JoystickDeviceOne != nullptr) {
+        DrawJoystickControls(kNumberOfJoystickSetupSteps, kJoystickControlsY);
         DrawText("Press [F1] On Keyboard To Setup Joystick(s)", kFont27, 0, 350, kAlignCentre,
                  kWhiteOnBlack);
+    }
     DrawText("Press [F2] On Keyboard To Setup Keyboard", kFont27, 0, 385, kAlignCentre,
              kWhiteOnBlack);
     DrawRule(400);
@@ -219,16 +300,20 @@
     if (BeginStaticDrawing()) {
         const int keyboardStep = input->RotateSetupProcess;
         const int joystickStep = input->JoystickSetupProcess;
-        if (keyboardStep >= 1 && keyboardStep <= kNumberOfKeyboardSetupSteps)
+        // In a set-up only the steps before the current one have been answered.
+        if (keyboardStep >= 1 && keyboardStep <= kNumberOfKeyboardSetupSteps) {
             DrawSetupPrompt(kKeyboardSetupPrompts[keyboardStep - 1],
                             "Press [F2] key on keyboard to quit setup.",
                             "(Will setup keyboard with default mappings.)");
-        else if (joystickStep >= 1 && joystickStep <= kNumberOfJoystickSetupSteps)
+            DrawKeyboardControls(keyboardStep - 1, kSetupControlsY);
+        } else if (joystickStep >= 1 && joystickStep <= kNumberOfJoystickSetupSteps) {
             DrawSetupPrompt(kJoystickSetupSteps[joystickStep - 1].prompt,
                             "Press [F1] key on keyboard to quit setup.",
                             "(Will setup joystick(s) with default mappings.)");
-        else
+            DrawJoystickControls(joystickStep - 1, kSetupControlsY);
+        } else {
             DrawOptionsPicture();
+        }
     }
     // The key or button that ends a set-up step is not also given to the widgets.
     const bool setupWasRunning = input->RotateSetupProcess != 0 || input->JoystickSetupProcess != 0;
